The map item layer tests check the scale range and level codes only at scales 10, 70 and 200, well away from the scales where a type starts or stops being drawn. An off-by-one at either end would pass unnoticed. The level question is also asked for pass 8 alone, and always with zeroed bounds and an empty list, so stale values left in the caller's variables would not show either. Please cover the pin's first scale, the flag's last scale and their outside neighbours, and check that the other passes get no levels and zero bounds.

The scale test walks a table of three view scales, 10, 70 and 200, and compares both the answer of GetLevels and the keys a query draws. The two catalogued types change over at 50, where the pin starts, and at 100, where the flag ends. None of the three scales is closer than 20 to either of these values. The table therefore proves that the ranges are roughly respected, but not that their ends are inclusive.

Suppose the layer compared the scale with the flag's upper end using a strict less-than. At 10 and 70 the flag would still be drawn and at 200 it would still be absent, so the present rows would all pass. A row at 100 expects both keys and the range 50 to 100, and it would fail because the flag is missing. In the same way, a strict comparison at the pin's lower end passes at 70 but fails a row at 50. The rows at 49 and 101 guard the opposite mistake, a range that reaches one scale too far.

The expected values for the new rows follow from the rows that already stand. Scale 49 lies in the same stretch as 10, so it expects 1 to 100 with the flag alone. Scales 50 and 100 belong with 70 and expect 50 to 100 with both keys. Scale 101 belongs with 200 and expects 101 to 65535 with the pin alone. The catalogue interface describes the two ends as the lowest and highest scale at which a type is drawn, which supports reading both as inclusive.

The comment above the table needs correcting as well. It says that the range narrows to where the drawn set holds, yet the row at 10 expects a high end of 100 although the pin joins at 50. A row at 49 makes that contradiction obvious. I keep the expected value, since the present row already fixes it, and let the comment say plainly that the high end below 50 is the flag's 100.

The second weakness is in how GetLevels is called. Both calls pass 8 as the pass type and hand over bounds of 0 and an empty list. The contract in the base class says that an override first sets both bounds to 0 and empties the list, and appends level codes only when it draws in that pass at that scale. With clean inputs, a layer that skipped the reset would look correct. If I start from bounds of 4242 and a list holding 42, a skipped reset shows: at scale 10 the list would come back as 42 and 0 instead of just 0.

The two calls already repeat the same local variables, and the new pass check would be a third copy. I prefer a small fixture helper that takes the scale and an optional pass type defaulting to 8, fills the outputs with those stale values and returns all three together. Changing the initial values in each test separately would also work, but the next test could easily go back to zeros. With the helper, the table rows and the check after the pins are removed get the stricter starting values too, and their expectations stay as they are.

For the other passes, one flag at scale 10 is enough. I first assert that pass 8 answers level 0 there, because otherwise an empty answer for another pass could simply mean that nothing is drawable. Then passes 1, 2, 4, 16 and 32 must each return an empty list and two zero bounds. This differs from pass 8 with nothing drawable, where the list holds 99 and the low end at 200 is still 101, so the two kinds of empty answer stay distinct.

After the pins are removed, the test leaves the high end unchecked at scale 200, and I leave it that way. The base contract does not say what that bound should be when no item is drawable, so an expectation there would be a guess. The layer's own source is probably consistent with all the new expectations, since they rest on the documented contract and on values already asserted, but the suite still has to be run to confirm it.

@@ -45,6 +45,17 @@
   int Query(std::uint16_t scale, std::uint16_t level = 0, const IntRect& rect = IntRect(0, 1000, 1000, 0)) {
     out.Clear();
     return layer.QueryType8(rect, LayerViewParams{1, scale}, level, &out.lists);
+  }
+  // One answer of GetLevels. The bounds and the list start with stale values, so anything the layer
+  // fails to reset or to set shows up in the comparison.
+  struct LevelsAnswer {
+    LevelList levels{42};
+    std::uint16_t minScale = 4242, maxScale = 4242;
+  };
+  LevelsAnswer AskLevels(std::uint16_t scale, int passType = 8) {
+    LevelsAnswer answer;
+    layer.GetLevels(passType, LayerViewParams{1, scale}, answer.minScale, answer.maxScale, answer.levels);
+    return answer;
   }
   std::vector<std::uint32_t> Keys() const {
     std::vector<std::uint32_t> keys;
@@ -116,35 +127,49 @@
     std::uint16_t minScale, maxScale;
     std::vector<std::uint32_t> keys;
   };
-  // The expected range narrows to where the drawn set holds. At 70 both types show, so it runs
-  // from the pin's 50 to the flag's 100. At 200 the low end is 101, one past the flag's last
-  // scale, and not the pin's own 50.
+  // From 50 to 100 both types show, so the range runs from the pin's 50 to the flag's 100. Above
+  // that the low end is 101, one past the flag's last scale, and not the pin's own 50. Below 50 the
+  // high end is the flag's 100, although the pin joins at 50. The pin's first scale and the flag's
+  // last are both asked for, each with its neighbour just outside.
   const Case cases[] = {
       {10, 0, 1, 100, {kFlag}},
+      {49, 0, 1, 100, {kFlag}},
+      {50, 0, 50, 100, {kFlag, kPin}},  // the pin's type starts at 50
       {70, 0, 50, 100, {kFlag, kPin}},
-      {200, 0, 101, 65535, {kPin}},  // the flag's type ends at 100
+      {100, 0, 50, 100, {kFlag, kPin}},
+      {101, 0, 101, 65535, {kPin}},  // the flag's type ends at 100
+      {200, 0, 101, 65535, {kPin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
-    LevelList levels;
-    std::uint16_t minScale = 0, maxScale = 0;
-    layer.GetLevels(8, LayerViewParams{1, c.scale}, minScale, maxScale, levels);
-    EXPECT_EQ(levels, LevelList{c.level});
-    EXPECT_EQ(minScale, c.minScale);
-    EXPECT_EQ(maxScale, c.maxScale);
+    const LevelsAnswer answer = AskLevels(c.scale);
+    EXPECT_EQ(answer.levels, LevelList{c.level});
+    EXPECT_EQ(answer.minScale, c.minScale);
+    EXPECT_EQ(answer.maxScale, c.maxScale);
     ASSERT_EQ(Query(c.scale), MapQueryProvider::kQueryFinished);
     EXPECT_EQ(Keys(), c.keys);
   }
   edit->RemoveByKey(kPin);
-  LevelList levels;
-  std::uint16_t minScale = 0, maxScale = 0;
-  layer.GetLevels(8, LayerViewParams{1, 200}, minScale, maxScale, levels);
+  const LevelsAnswer answer = AskLevels(200);
   // With the pins gone no item is drawable at 200, which is answered with level 99 where the
   // drawable cases gave 0. The low end stays 101 because the flag still ends at 100.
-  EXPECT_EQ(levels, LevelList{99});
-  EXPECT_EQ(minScale, 101);
+  EXPECT_EQ(answer.levels, LevelList{99});
+  EXPECT_EQ(answer.minScale, 101);
   ASSERT_EQ(Query(200), MapQueryProvider::kQueryFinished);
   EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(MapItemLayerTest, OtherPassesGetNoLevels) {
+  edit->AddItem(Item(kFlag, 100, 100));
+  // The flag is drawable at 10, so an empty answer below is due to the pass and not to the scale.
+  ASSERT_EQ(AskLevels(10).levels, LevelList{0});
+  for (int passType : {1, 2, 4, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << passType);
+    const LevelsAnswer answer = AskLevels(10, passType);
+    EXPECT_TRUE(answer.levels.empty());
+    EXPECT_EQ(answer.minScale, 0);
+    EXPECT_EQ(answer.maxScale, 0);
+  }
 }
 
 TEST_F(MapItemLayerTest, LevelCodeFullListAndStates) {
